The export benchmarks only ever use a level of about 150 flat colours, which the game's 192-colour palette holds whole. Painted or photographic levels have far more colours, and then every further colour must be matched to its nearest palette entry. Nothing here measures that, so a slowdown there would go unnoticed. Measure the whole-process export and the in-memory encoding on such a level too, at both sizes. An encoding run should report an error if its level does not fill the palette as intended. Existing benchmarks keep their names and their level.

The level that `SavedSet` paints takes its colours from `rgb(int(random() % 5) * 50, int(random() % 6) * 40, int(random() % 5) * 60)`. That expression has 5 * 6 * 5 = 150 possible results. The wall frame contributes pure red, which is not among them because the red channel stops at 200, so the colour layer holds at most 151 colours.

`writeLevelImage` builds a palette of at most 192 colours in reading order and writes every pixel as its nearest entry. With 151 colours the palette never fills, and each pixel finds its own colour in the table. `ColourTable` keeps an index for such exact matches, and a separate cache and search for colours that are not in the table. The present level exercises only the first of these, so the more expensive kind of lookup is never timed.

The level also consists of runs of up to 40 equal pixels, which suits the run-length coding of the game files. A painted background with grain has hardly any such runs. The two properties go together in real artwork, so one second kind of level can cover both.

I therefore want a level with two ways of painting its colour layer. `Painting::Flat` is what exists now, and `Painting::Shaded` is a colour slope across the level with random grain on every pixel. The map, frame, thumbnail and game folder are built by the same code for both, because only the number and the arrangement of the colours matter here.

Purely random 24-bit colours would be simpler to produce, but they would be a poor stand-in for artwork. Neighbouring pixels in a picture are close in colour, and a cache of nearest entries depends on how often colours come back. The slope keeps neighbours close, and the grain gives each channel 48 possible offsets, so there are still 48 * 48 * 48 = 110592 colours available around any one point.

The channels must not wrap, because `rgb` masks each one with `0xFF`. The slope gives at most 199, since `x` is always below the width, and the grain adds at most 47, so no channel passes 246. For example, take the pixel (820, 560) of the 1639 x 1119 level with the grain 0x0A1B2C. Each channel's slope gives 100 and the grain adds 44, 27 and 10, so the colour is `rgb(144, 127, 110)`. In the flat level, a run whose three remainders are 4, 5 and 4 becomes `rgb(200, 200, 240)` over its whole length, and that colour gets a palette entry of its own.

The palette fills early in the shaded level. The frame takes rows 0 to 16 and supplies one colour. Row 17 then has 1606 painted pixels at the smaller size, which is far more than the 191 distinct colours still needed. From there on a pixel whose colour was not met in time has to be matched to a nearest entry.

The flat branch must draw its random numbers as it does today: one for the run, then three for the colour. The generator has the fixed seed 18, so the flat level stays the same, and figures people have kept remain comparable. For the same reason I do not add a second argument to the existing benchmarks, since the argument would become part of their names. The shaded runs get names of their own instead.

`savedSet` keeps only one set at a time, and its only key is the size. If I left that as it is, a shaded benchmark that follows a flat one at the same size would silently get the flat level. The painting therefore has to be compared as well. Keeping a single set is still right, because two 8000 x 8000 sets would double the disk space for no benefit. The parameter defaults to `Flat` in `savedSet` and `runProcess`, so a benchmark that does not care about colours needs no change.

The encoding benchmark passes `nullptr` as `tooManyColours`. This has been harmless with 151 colours, because the callback is only told something when the palette is full. On the shaded level it will be called, and I do not want to rely on an empty `std::function` being checked first. A small lambda that records the event solves this and also gives me something to verify.

That record becomes a check after the loop: the flat level must leave the palette with room and the shaded one must fill it. If someone later changes the colour formula, the benchmark then reports an error instead of timing the wrong case under a misleading name. The cost inside the timed loop is one assignment and one small function object per iteration, which is nothing beside encoding a level of 1639 x 1119 pixels.

For the export process, the arguments are the same for both levels, so I move them into one function and let both benchmarks use it. A full palette is not a failure for `writeLevelImage`, which returns false only when writing fails or the level changes size. The command therefore probably still exits with 0 when it is given `--force`, but this has to be checked on the built editor. If it exits with anything else, `runProcess` reports that the editor failed, so no wrong figure is taken for a good one.

I leave the check command on the flat level. Too many colours may well be something it reports through its exit status, and `runProcess` treats any status other than 0 as a failure. The two reading benchmarks also stay as they are, since the cost that I am after lies in the palette and the coding, not in loading the BMP files.

What has to be pinned down is which level each benchmark really gets. The check after the encoding loop does that at both sizes, and it also covers the key of `savedSet`, because a set kept from the other painting would trip it. The useful reading afterwards is the shaded export beside the shaded encoding. The gap between them is the process's own overhead, and the gap between flat and shaded encoding is the price of the additional colours and the lost runs.

@@ -1,7 +1,9 @@
 // The command line's export and check of a saved level set, each as the whole process the
 // level maker waits for (the built vortan-editor), with its peak memory and CPU time;
 // beside them their floors: reading the set's two BMP files into memory, and encoding a
-// level held in memory into the game's three files. At 1639 x 1119 and 8000 x 8000.
+// level held in memory into the game's three files. At 1639 x 1119 and 8000 x 8000. The
+// export and its encoding also run on a shaded level, of far more colours than the game's
+// palette holds.
 #include "core/LevelDocument.h"
 #include "files/GameFormat.h"
 #include "files/LevelFiles.h"
@@ -26,15 +28,32 @@
 
 namespace {
 
-// A level of about 150 colours in runs of up to 40 pixels, its map of every material in
-// longer runs inside the wall frame, and a thumbnail, saved as a set; and a game folder
+// How the colour layer is painted. Flat: about 150 colours in runs of up to 40 pixels, all
+// of which the game's palette holds. Shaded: a slope of colours under a grain, as in a
+// painted or photographed background: the palette is full after the first painted row, the
+// colours it lacks are mapped to their nearest entries, and hardly a run is left to code.
+enum class Painting { Flat, Shaded };
+
+// The shaded level's colour at (x, y). The slope gives each channel at most 199 and the
+// grain at most 47 more, so that none wraps.
+Colour shadedColour(int x, int y, QSize size, uint32_t grain) {
+    const int red = x * 200 / size.width() + int(grain & 0xFF) % 48;
+    const int green = y * 200 / size.height() + int((grain >> 8) & 0xFF) % 48;
+    const int blue = (x + y) * 200 / (size.width() + size.height()) + int((grain >> 16) & 0xFF) % 48;
+    return rgb(red, green, blue);
+}
+
+// A level painted in one of these ways, its map of every material in longer runs inside
+// the wall frame, and a thumbnail, saved as a set; and a game folder
 // holding levels 0 to 8 (no Vortan.exe, so that no export remembers it in the build folder).
 struct SavedSet {
     QSize size;
+    Painting painting;
     QTemporaryDir folder;
     QString base, gfx;
-    explicit SavedSet(QSize levelSize)
-        : size(levelSize), base(folder.filePath("Bench")), gfx(folder.filePath("game/gameData/Gfx/")) {
+    SavedSet(QSize levelSize, Painting levelPainting)
+        : size(levelSize), painting(levelPainting), base(folder.filePath("Bench")),
+          gfx(folder.filePath("game/gameData/Gfx/")) {
         QDir().mkpath(gfx);
         for (int n = 0; n < 9; ++n)
             QFile(gfx + QString("level0%1t.quox").arg(n)).open(QIODevice::WriteOnly);
@@ -49,9 +68,14 @@
                 auto* m = reinterpret_cast<uint32_t*>(map.pixels().scanLine(y));
                 for (int x = 17; x < size.width() - 16;) {
                     const int run = std::min(int(1 + random() % 40), size.width() - 16 - x);
-                    std::fill(
-                        c + x, c + x + run,
-                        toPixel(rgb(int(random() % 5) * 50, int(random() % 6) * 40, int(random() % 5) * 60)));
+                    if (painting == Painting::Shaded) {
+                        for (int i = x; i < x + run; ++i)
+                            c[i] = toPixel(shadedColour(i, y, size, uint32_t(random())));
+                    } else {
+                        const Colour flat =
+                            rgb(int(random() % 5) * 50, int(random() % 6) * 40, int(random() % 5) * 60);
+                        std::fill(c + x, c + x + run, toPixel(flat));
+                    }
                     std::fill(m + x, m + x + run, toPixel(materials[(x / 300 + y / 200) % 7]));
                     x += run;
                 }
@@ -64,11 +88,12 @@
     }
 };
 
-SavedSet& savedSet(QSize size) {
+// One set is kept at a time: the large ones take much room on the disk.
+SavedSet& savedSet(QSize size, Painting painting = Painting::Flat) {
     static std::unique_ptr<SavedSet> kept;
-    if (!kept || kept->size != size) {
+    if (!kept || kept->size != size || kept->painting != painting) {
         kept.reset();
-        kept = std::make_unique<SavedSet>(size);
+        kept = std::make_unique<SavedSet>(size, painting);
     }
     return *kept;
 }
@@ -138,8 +163,9 @@
     return run;
 }
 
-void runProcess(benchmark::State& state, const std::function<QStringList(const SavedSet&)>& arguments) {
-    const SavedSet& set = savedSet(sizeOf(state));
+void runProcess(benchmark::State& state, const std::function<QStringList(const SavedSet&)>& arguments,
+                Painting painting = Painting::Flat) {
+    const SavedSet& set = savedSet(sizeOf(state), painting);
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const Run run = runEditor(arguments(set));
@@ -154,14 +180,28 @@
 
 } // namespace
 
+static QStringList exportArguments(const SavedSet& set) {
+    return QStringList{
+        "export", set.base + ".level.bmp", "--game", set.folder.filePath("game"), "--number", "9",
+        "--force"};
+}
+
 static void BM_ExportProcess(benchmark::State& state) {
-    runProcess(state, [](const SavedSet& set) {
-        return QStringList{
-            "export", set.base + ".level.bmp", "--game", set.folder.filePath("game"), "--number", "9",
-            "--force"};
-    });
+    runProcess(state, exportArguments);
 }
 BENCHMARK(BM_ExportProcess)
+    ->Arg(1639)
+    ->Arg(8000)
+    ->ArgName("side")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same export of a level whose colours the palette cannot hold.
+static void BM_ExportShadedProcess(benchmark::State& state) {
+    runProcess(state, exportArguments, Painting::Shaded);
+}
+BENCHMARK(BM_ExportShadedProcess)
     ->Arg(1639)
     ->Arg(8000)
     ->ArgName("side")
@@ -212,8 +252,9 @@
 
 // The floor of the export's writing: the three game files of a level in memory, encoded
 // into memory.
-static void BM_EncodeAloneFloor(benchmark::State& state) {
-    const SavedSet& set = savedSet(sizeOf(state));
+static void encodeAlone(benchmark::State& state, Painting painting) {
+    const SavedSet& set = savedSet(sizeOf(state), painting);
+    bool paletteFull = false;
     LevelDocument level;
     level.takeLayers(*loadPicture(set.base + ".level.bmp"), *loadPicture(set.base + ".map.bmp"));
     Picture thumbnail(192, 177, kWhite);
@@ -223,10 +264,24 @@
         image.open(QIODevice::WriteOnly);
         map.open(QIODevice::WriteOnly);
         thumb.open(QIODevice::WriteOnly);
-        if (!writeThumbnail(thumb, thumbnail, {}) || !writeLevelImage(image, level, {}, nullptr) ||
+        if (!writeThumbnail(thumb, thumbnail, {}) ||
+            !writeLevelImage(image, level, {}, [&](int) { paletteFull = true; }) ||
             !writeMaterialMap(map, level, {}))
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(image.data().constData());
     }
+    // The time means what the benchmark's name says only when the level is of its kind.
+    if (paletteFull != (painting == Painting::Shaded))
+        state.SkipWithError(paletteFull ? "the flat level fills the palette"
+                                        : "the shaded level does not fill the palette");
+}
+
+static void BM_EncodeShadedAloneFloor(benchmark::State& state) {
+    encodeAlone(state, Painting::Shaded);
+}
+BENCHMARK(BM_EncodeShadedAloneFloor)->Arg(1639)->Arg(8000)->ArgName("side")->Unit(benchmark::kMillisecond);
+
+static void BM_EncodeAloneFloor(benchmark::State& state) {
+    encodeAlone(state, Painting::Flat);
 }
 BENCHMARK(BM_EncodeAloneFloor)->Arg(1639)->Arg(8000)->ArgName("side")->Unit(benchmark::kMillisecond);
